The comparison of our fixed-point text with the standard library's always offers both conversions a 2048-character buffer, so it never shows whether they agree on when a buffer is too short. Compare them on a handful of representative values, at every buffer size from zero to one character more than the text needs, so that an off-by-one in the size check cannot slip through.

`Library` and `Ours` both declare `char text[2048]` and pass `text + sizeof text` as the end of the buffer. They map any failure to "(too long)", so that a refusal by one and not the other is a mismatch. With 2048 characters on offer, though, that marker should hardly ever appear for the values compared here, and the comparison says nothing about the boundary between refusing and accepting. The header of `ToFixedChars` promises the same characters and the same result as `std::to_chars`, and the result includes that refusal.

The boundary deserves its own check because `ToFixedChars` works out most values with whole numbers and so must judge the length itself. The needed length is easy to get wrong by one: a sign, a leading zero, or a digit gained in rounding each adds a character. For 9.96 with one place, `Ours` today can only be asked with the full buffer and gives "10.0". If the length were counted before rounding, as for "9.9", a three-character buffer would be wrongly accepted, and these helpers could not reveal it.

I give both helpers a third parameter, `room`, which defaults to the full size, now named `kRoom`. Calls with two arguments keep offering 2048 characters, and the array keeps its size, so any `room` up to `kRoom` stays inside it. The alternative is to call `ToFixedChars` and `std::to_chars` directly in a new test with hand-written sizes, but that repeats the helpers' marker logic and depends on someone counting characters correctly for each value. An `int` is enough for `room` and needs no further include.

The new test takes the whole text from `Library`, then tries each `room` from 0 to one past its length. It makes two checks at each size. `Ours` must equal `Library` for the same `room`, and `Ours` must give the whole text exactly when `room` is at least the length. The second check matters because the first alone would also pass if both refused a buffer that is just large enough. For 9.96 with one place, a `room` of 3 gives "(too long)" from both helpers, while 4 and 5 give "10.0". For -12.5 with one place, 4 is refused and 5 gives "-12.5".

The cases cover the ways the length can surprise: plain zero with no places, the digit gained by 9.96, the sign that survives when -0.04 rounds to "-0.0", the zeros of 0.001, an ordinary negative value, and 1e30 with two places. According to the header, that last one is too large for the whole-number path and goes to the library, so the sweep covers both routes. An empty buffer is included because it is the smallest legal range. The failure message should name the value, the places and the room, since a mismatch at a single size is hard to locate otherwise.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// The largest double has 309 digits before the point, so this many characters are ample for the
+// places asked for here.
+constexpr int kRoom = 2048;
+
 // Both helpers turn a failed conversion into the same marker, so a refusal by one and not the
-// other shows up as a mismatch. The largest double has 309 digits before the point, so 2048
-// characters are ample for the places asked for here.
-std::string Library(double value, int decimals) {
-  char text[2048];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+// other shows up as a mismatch. `room` is how many characters, at most kRoom, they may write.
+std::string Library(double value, int decimals, int room = kRoom) {
+  char text[kRoom];
+  const auto [end, error] = std::to_chars(text, text + room, value, std::chars_format::fixed, decimals);
   return error == std::errc() ? std::string(text, end) : "(too long)";
 }
 
-std::string Ours(double value, int decimals) {
-  char text[2048];
-  const auto [end, error] = platform::ToFixedChars(text, text + sizeof text, value, decimals);
+std::string Ours(double value, int decimals, int room = kRoom) {
+  char text[kRoom];
+  const auto [end, error] = platform::ToFixedChars(text, text + room, value, decimals);
   return error == std::errc() ? std::string(text, end) : "(too long)";
 }
 
@@ -80,6 +83,27 @@
   EXPECT_EQ(std::string(text, fits.ptr), "12.5");
 }
 
+TEST(FixedCharsTest, TheTextIsWrittenFromExactlyItsOwnLengthOn) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  // 9.96 gains a digit in rounding, -0.04 keeps its sign though only zeros are left, and 1e30 is
+  // too large to be worked out in 64 bits.
+  const Case kCases[] = {{0.0, 0}, {9.96, 1}, {-0.04, 1}, {0.001, 3}, {-12.5, 1}, {1e30, 2}};
+  for (const Case& c : kCases) {
+    const std::string whole = Library(c.value, c.decimals);
+    const int length = static_cast<int>(whole.size());
+    for (int room = 0; room <= length + 1; ++room) {
+      const std::string ours = Ours(c.value, c.decimals, room);
+      EXPECT_EQ(ours, Library(c.value, c.decimals, room))
+          << c.value << " with " << c.decimals << " in " << room;
+      EXPECT_EQ(ours == whole, room >= length)
+          << c.value << " with " << c.decimals << " in " << room;
+    }
+  }
+}
+
 // Random doubles of every size, and readings of the S-meter's kind (a byte
 // scaled to 0-13 S units or dB), at every number of places.
 TEST(FixedCharsTest, RandomValuesMatchTheLibrary) {
